Loading a settings record into the settings object applies its keystrokes, delay and light cues but silently ignores its sound cues. The window therefore goes on showing the default sounds, whatever the record says, and the three sound change signals never fire.

A loaded record's sound cues should be taken over too. A record that has none should bring the default sounds, as already happens for light cues, and restoring the defaults should bring the default sounds back. A sound that changes this way should signal its property and count as an unsaved change, while an equal one should do neither. The sound properties stay read-only for the window.

SettingsInterface::set_settings ends with the light cues. It picks the record's light cues or the default ones, passes both multipliers and the speed to their setters, and stops. The comment above that block says outright that the record's sound cues are not taken over. A record can carry them, because Settings has an optional sound_cues member next to light_cues, so the method drops part of the data it is given.

The effect is visible through the properties. forward_sound, back_sound and blank_sound read from settings_.sound_cues, which the constructor fills and which no setter touches. The header declares a change signal for each of the three properties, yet with nothing changing the values there is never an occasion to emit one. The class is ready to announce sound changes, and loading a record is the natural place for them to happen.

The window does not need to edit sounds for this. The header declares the three sound properties without a WRITE accessor, and public setters would widen the interface for no present need. The loading path can use set_field directly on the three strings. As the comment at the top describes, set_field drops equal values, stores new ones, signals the property and then marks the record unsaved. That is what loading does for the other text fields, so sounds follow the same rule without a second version of it.

The main decision is what a record without sound cues means. One choice is to leave the held sounds alone. The light cues already answer the same question differently: a missing set brings the defaults, not the values held now. If sounds behaved otherwise, the result of loading a record would depend on which record was loaded before it. I therefore fall back to DEFAULT_SETTINGS.sound_cues. Until now the held sounds have always been the defaults, so loading a record without sound cues into a fresh object still gives the same sounds, with no sound signal.

Take an object whose forward sound is "forward" and whose blank sound is "blank", which are the values the interface tests expect from the defaults. Load a record whose forward_sound is "chime" and whose blank_sound is "blank". Under the present lines forward_sound() still returns "forward" afterwards, and forward_sound_changed is not emitted. Under the new lines forward_sound() returns "chime", forward_sound_changed fires once and the record is marked unsaved. blank_sound_changed stays silent, because the stored text is equal.

Now load a second record that has no sound cues into that same object. The new lines select the default cues, so forward_sound() goes back to "forward" and its signal fires again. restore_defaults gives the same result, since it simply passes DEFAULT_SETTINGS to set_settings. Its own body needs no new code, but its comment speaks only of a keystroke or light cue that differs from its default, so it has to name sound cues as well. When the defaults are already held, restoring them still raises no sound signal.

I apply the sounds after the speed, in the order forward, back, blank. The header documents the order in which set_settings applies its fields, and that order ends with speed, so appending keeps the documented sequence true for the existing fields. The header text does not mention sound cues, and it deserves a sentence when that file is next touched. A handler for an earlier sound signal can run before the later sounds are stored, just as a handler for multiplier_a can run before the speed is stored.

There is one difference in how text is held. Keystrokes and speed go through a QString on their way in, so bytes that are not valid UTF-8 become replacement characters in the held record. The sounds have no QString setter, and I see no reason to convert them to QString and back just to lose those bytes. They are stored as the record gives them. A sound text containing the byte 0xFF keeps that byte in settings(), while its property reads a replacement character. The comment above qt says that such text does not survive set_settings, so it has to be narrowed to keystroke and speed texts.

The sound reads can stay as they are. They dereference the optional without a fall-back, relying on the constructor, and the new code assigns only to the strings inside it, so the optional never becomes empty. Their comment needs to say this, because its present wording claims that nothing touches the sound cues. The summary at the top also needs to explain that sounds have no setter and change only through loading.

A test should load a record with one different sound, then check the property, a single emission of the matching signal, silence from the equal ones and the unsaved flag. A second case should load a record without sound cues over that state and expect the defaults. A third should do the same through restore_defaults, and loading an identical record twice should signal nothing the second time.

@@ -3,7 +3,9 @@
  * Reads convert the held fields for Qt. Text and light-cue edits run through set_field, which
  * drops equal values, stores new ones, signals the property and then marks the record unsaved; the
  * delay setter applies range checks of its own first. Loading a whole record or the defaults
- * replays it through the same setters, so it counts as editing.
+ * replays the keystrokes, delay and light cues through the same setters, so it counts as editing.
+ * The sound cues have no setter, as the window only reads them. They change only when a record or
+ * the defaults are loaded, which puts them through set_field directly and so counts as editing too.
  */
 #include "settings.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // fromStdString reads the bytes as UTF-8 and puts replacement characters where they are not valid,
-// so such text does not come back byte for byte after set_settings.
+// so such a keystroke or speed text does not come back byte for byte after set_settings. A sound
+// text is held as the record gives it; there the replacement shows only in what the property reads.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -56,8 +59,8 @@
     return qt((settings_.light_cues ? *settings_.light_cues : *DEFAULT_SETTINGS.light_cues).speed);
 }
 
-// The sound reads have no fall-back: they rely on the constructor having filled sound_cues, which
-// no setter here touches.
+// The sound reads have no fall-back: they rely on the constructor having filled sound_cues.
+// set_settings assigns to the texts inside it and never empties it.
 QString SettingsInterface::forward_sound() const { return qt(settings_.sound_cues->forward_sound); }
 QString SettingsInterface::back_sound() const { return qt(settings_.sound_cues->back_sound); }
 QString SettingsInterface::blank_sound() const { return qt(settings_.sound_cues->blank_sound); }
@@ -162,16 +165,23 @@
     // A delay beyond the longest step is dropped without a result while the other fields are still
     // applied; ProfilesInterface::apply therefore asks delay_step before it calls any setter.
     set_delay(s.keystrokes.delay);
-    // A record without light cues brings the default ones, not those held now. Its sound cues are
-    // not taken over.
+    // A record without light cues brings the default ones, not those held now.
     const Settings::LightCues& light = s.light_cues ? *s.light_cues : *DEFAULT_SETTINGS.light_cues;
     set_multiplier_a(static_cast<int>(light.multiplier_a));
     set_multiplier_b(static_cast<int>(light.multiplier_b));
     set_speed(qt(light.speed));
+    // The same rule holds for the sound cues, so the sounds after a load never depend on the record
+    // that was loaded before. They come last, after every field that has a setter.
+    const Settings::SoundCues& sound = s.sound_cues ? *s.sound_cues : *DEFAULT_SETTINGS.sound_cues;
+    Settings::SoundCues& held = *settings_.sound_cues;
+    set_field(held.forward_sound, sound.forward_sound, &SettingsInterface::forward_sound_changed);
+    set_field(held.back_sound, sound.back_sound, &SettingsInterface::back_sound_changed);
+    set_field(held.blank_sound, sound.blank_sound, &SettingsInterface::blank_sound_changed);
 }
 
-// A keystroke or light cue that differs from its default is signalled and leaves the record
-// unsaved, as if typed by hand.
+// A keystroke, light cue or sound cue that differs from its default is signalled and leaves the
+// record unsaved, as an edit by hand would. Sounds taken from a loaded record are undone here too,
+// which the window cannot do by itself.
 void SettingsInterface::restore_defaults() { set_settings(DEFAULT_SETTINGS); }
 
 }  // namespace lumen
